The line table tests check lines almost solely in one setting: the stretch starts at the beginning of its own allocation and zero bytes follow it. In a real log a stretch is cut anywhere, and more text may follow it, so a fault that depends on a line's position or its neighbours could pass unnoticed. The tests should pin down that a line's entry depends on that line alone, wherever it lies, whatever surrounds the stretch, and however the text is divided. They should also check that plain lines ending in CR LF are marked as such, which no test does today.

The tests reach build_line_table through Stretch and table_of. Stretch copies the text into a std::string and appends 128 zero bytes, and table_of passes bytes.data() straight on. Each table built this way therefore begins where the string's storage begins, and the builder always finds zeros behind the stretch. That is the gentlest environment the function can meet.

Zeros are the wrong filler for finding mistakes. The header says that the data must be readable 64 bytes past its end, and the comment on Stretch speaks of 64-byte loads. If the builder forgot to mask off the part of its last load that lies beyond n, zeros would hide the fault, because a zero is neither an LF, nor a CR, nor a 0x1A. In the program, a stretch is a piece of a log, so the bytes behind it are probably the next piece of the same log or leftovers in a buffer.

The case "ab\r\ncd\r" shows this well. It is seven bytes long and expects the single end 4, because the LF of its second line belongs to the next stretch. Today the byte at offset 7 is zero, so even a builder that read past the end would report only 4. With '\n' as the filler, that same builder would see CR LF and report a second line ending at 8. The correct answer is still only 4, but now the test can tell the two builders apart.

So I want the surroundings to be a parameter of the helpers. A small struct, Around, holds the number of bytes before the stretch and the filler used on both sides. Its defaults are no lead and a zero filler, so every existing call to table_of builds exactly the same table as before. The list kSurroundings pairs leads of 0, 1, 15, 17 and 63 with a zero, an LF, a CR, a 0x1A and an ordinary letter. These are the bytes that matter to a line search, plus two that do not.

Comparing two tables needs a helper, because LineEntry declares no equality operator and this work should not alter the header. expect_same_line compares the end with an expected offset given by the caller, since the same line may lie at a different offset in the two tables, and then compares the other fields. It needs one exception: the header says that the counts hold for a plain line. For a line marked kLineOdd, the helper compares the end and the flags and leaves the counts alone, because demanding stable counts there would assert something nobody promises.

The first new test looks at position inside the stretch. It joins the lines from awkward_lines with alternating CR LF and LF ends, appends two odd lines, and builds a reference table. It then puts a first line of 0 to 63 bytes, ended by an LF, in front of that text and builds the table again. Since the added line is from 1 to 64 bytes long with its end, each later line start moves through all 64 offsets of a 64-byte block. Each entry has to match the reference, with its end moved by the length of the added line.

I considered running the comparison with the display-line reader at each of those positions instead. That would read every line through count_with_reader again for each shift, although the reader's answer for a line does not change when the table's input moves. Comparing with a reference table is cheaper and just as strict, as long as the reference itself is right, and the existing comparison with the reader is what establishes that.

The second new test covers how a text is divided. It takes a short text of thirteen complete lines and an unfinished tail, and cuts it at each interior position. Both parts are built directly from one Stretch, so the bytes behind the first part are the real beginning of the second. The lines that end at or before the cut must be in the first table. The second table must hold the lines that begin at or after the cut, and a line that the cut divides belongs to neither.

The first line of that text makes a good check by hand. It is 20 characters and CR LF, so it ends at 22. A cut at 21 separates its CR from its LF: the first table is empty, the second begins at its offset 1, and it lists the remaining twelve lines. A cut at 22 leaves the line whole: the first table has one entry, while the second begins at 0 and lists the same twelve. The flag for whether the second part starts a line comes from the byte before the cut, which is an LF only in the second case.

The unfinished tail needs its own treatment. When the cut falls inside "runs on", there is no later LF, so the second table has no lines and first should be the size of that part. The existing case "no line end", with first equal to 11, already sets that rule. I leave out cuts at 0 and at the full size, since one part would then be empty, and an empty stretch that does not start a line is not something I need to define here.

The table of small cases stays as it is, with two additions for stretches that begin in the middle of a line. "\r\nab\n" starts with the complete line end of the line before, so first is 2 and the only end is 5. A lone "\n" finishes the line before and leaves nothing, so first is 1 and there are no ends. After each case has passed its literal expectations, it is built again under each of the surroundings and compared with the first result.

The line bound deserves the same attention. A stretch of kMaxTableLines + 10 line ends shows that the builder stops at the bound, but the bound itself would conceal reading past the end. So I also build a stretch of kMaxTableLines - 1 line ends with further line ends behind it. That is 16383 lines, one short of a multiple of 64. A builder that took one LF too many would return 16384 lines, still inside the bound, and only the exact count reveals it.

The remaining gap is kLineCrLf. The header defines it as a plain line that ends in CR LF rather than LF alone, but nothing checks it for a plain line. The test that compares with the reader already goes through both line-end forms, so one more expectation there covers the awkward lines, the empty one included. I also assert the flag on the two plain lines in the odd-line test; the odd lines beside them already have their flags compared exactly, which shows that the flag stays clear there.

One more fact should be explicit in the test about an empty line after an 80-byte display line. The reader counts that empty line as nothing, yet the table leaves the decision to whoever uses it. The entry must therefore still say one display line, and its end must be 83, which is 79 letters plus two CR LF pairs. This is the same principle as everywhere else here: the entry describes its own line, and the line before does not leak into it.

@@ -13,18 +13,43 @@
 namespace zev {
 namespace {
 
+// What lies around a stretch in memory: lead bytes before it, which move it
+// off the start of its allocation, and the byte that fills both sides.
+struct Around {
+  size_t lead = 0;
+  char filler = '\0';
+};
+
+// Surroundings that must make no difference to a table.
+constexpr Around kSurroundings[] = {{0, '\0'}, {1, '\n'}, {15, '\r'}, {17, '\x1A'}, {63, 'x'}};
+
 // The text with room for the table's 64-byte loads behind it.
 struct Stretch {
-  explicit Stretch(const std::string& text) : bytes(text + std::string(128, '\0')), size(text.size()) {}
+  explicit Stretch(const std::string& text, Around around = {})
+      : bytes(std::string(around.lead, around.filler) + text + std::string(128, around.filler)),
+        lead(around.lead),
+        size(text.size()) {}
+  const char* data() const { return bytes.data() + lead; }
   std::string bytes;
+  size_t lead;
   size_t size;
 };
 
-LineTable table_of(const std::string& text, bool starts_line = true) {
-  Stretch s(text);
+LineTable table_of(const std::string& text, bool starts_line = true, Around around = {}) {
+  Stretch s(text, around);
   LineTable table;
-  build_line_table(s.bytes.data(), s.size, starts_line, table);
+  build_line_table(s.data(), s.size, starts_line, table);
   return table;
+}
+
+// Checks that got describes the same line as want, but ends at want_end.
+void expect_same_line(const LineEntry& got, const LineEntry& want, size_t want_end) {
+  SCOPED_TRACE("line that should end at " + std::to_string(want_end));
+  EXPECT_EQ(got.end, want_end);
+  EXPECT_EQ(got.flags, want.flags);
+  if ((want.flags & kLineOdd) != 0) return;  // the counts hold for plain lines only
+  EXPECT_EQ(got.display_lines, want.display_lines);
+  EXPECT_EQ(got.last_length, want.last_length);
 }
 
 // What the display-line reader makes of one line read on its own: its count
@@ -97,6 +122,7 @@
                          l.starts_with(sjis::kSubjectLabel) || l.starts_with("\x81\xa6");
       EXPECT_EQ((e.flags & kLineIdle) != 0, l.size() + 1 <= 255 && !taken);
       EXPECT_EQ((e.flags & kLineSeparator) != 0, l == "---");
+      EXPECT_EQ((e.flags & kLineCrLf) != 0, end == "\r\n");
     }
   }
 }
@@ -109,6 +135,9 @@
   ASSERT_EQ(table.lines.size(), 2u);
   EXPECT_EQ(table.lines[0].last_length, 80);
   EXPECT_EQ(table.lines[1].flags & kLineEmpty, kLineEmpty);
+  // Its own entry does not take the line before into account.
+  EXPECT_EQ(table.lines[1].display_lines, 1);
+  EXPECT_EQ(table.lines[1].end, 83u);
 }
 
 TEST(LineTableTest, OddLinesAreMarkedForTheBytePath) {
@@ -120,7 +149,30 @@
   EXPECT_EQ(table.lines[2].flags, odd);
   EXPECT_EQ(table.lines[3].flags, odd);
   EXPECT_EQ(table.lines[4].flags & odd, 0);
+  EXPECT_EQ(table.lines[0].flags & kLineCrLf, kLineCrLf);
+  EXPECT_EQ(table.lines[4].flags & kLineCrLf, kLineCrLf);
   EXPECT_EQ(table.lines[4].end, 42u);
+}
+
+TEST(LineTableTest, ALineReadsTheSameWhereverItLies) {
+  std::string text;
+  bool crlf = false;
+  for (const std::string& l : awkward_lines()) {
+    text += l + (crlf ? "\r\n" : "\n");
+    crlf = !crlf;
+  }
+  text += "lone\rcr\r\nend \x1A here\r\n";
+  const LineTable alone = table_of(text);
+  // A first line of each length moves the rest through the 64-byte loads.
+  for (size_t length = 0; length < 64; ++length) {
+    SCOPED_TRACE("after a line of " + std::to_string(length) + " bytes");
+    const Around& around = kSurroundings[length % std::size(kSurroundings)];
+    const LineTable table = table_of(std::string(length, 'p') + "\n" + text, true, around);
+    ASSERT_EQ(table.lines.size(), alone.lines.size() + 1);
+    for (size_t i = 0; i < alone.lines.size(); ++i) {
+      expect_same_line(table.lines[i + 1], alone.lines[i], alone.lines[i].end + length + 1);
+    }
+  }
 }
 
 TEST(LineTableTest, OnlyLinesWholeInTheStretchAreListed) {
@@ -135,6 +187,8 @@
       {"ab\r\ncd\r", true, 0, {4}},         // its CR here, its LF in the next stretch
       {"ab\r\ncd\r\n", false, 4, {8}},      // the first line began in the stretch before
       {"\ncd\r\n", false, 1, {5}},          // the LF that ends the line before
+      {"\r\nab\n", false, 2, {5}},          // the whole line end of the line before
+      {"\n", false, 1, {}},                 // that LF and nothing after it
       {"no line end", false, 11, {}},
       {"", true, 0, {}},
   };
@@ -145,6 +199,46 @@
     std::vector<uint32_t> ends;
     for (const LineEntry& e : table.lines) ends.push_back(e.end);
     EXPECT_EQ(ends, c.ends);
+    for (const Around& around : kSurroundings) {
+      SCOPED_TRACE("lead " + std::to_string(around.lead));
+      const LineTable other = table_of(c.text, c.starts_line, around);
+      EXPECT_EQ(other.first, table.first);
+      ASSERT_EQ(other.lines.size(), table.lines.size());
+      for (size_t i = 0; i < table.lines.size(); ++i) expect_same_line(other.lines[i], table.lines[i], table.lines[i].end);
+    }
+  }
+}
+
+TEST(LineTableTest, ACutAnywhereLosesOnlyTheLineItDivides) {
+  const std::string text = "=== <1> c, I(H) x, 1\r\n" + std::string(sjis::kSubjectLabel) + "s\r\n\r\n" +
+                           std::string(79, 'x') + "\r\n\r\n---\r\nlf\n\nlone\rcr\r\n" + std::string(79, 'a') +
+                           "\x82\xA0" "b\r\n" + std::string(170, 'y') + "\r\n -> <5>\r\nend \x1A here\r\nruns on";
+  const Stretch s(text);
+  const LineTable whole = table_of(text);
+  ASSERT_EQ(whole.lines.size(), 13u);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const bool starts_line = text[cut - 1] == '\n';
+    LineTable before;
+    LineTable after;
+    build_line_table(s.data(), cut, true, before);
+    build_line_table(s.data() + cut, s.size - cut, starts_line, after);
+
+    size_t ended = 0;
+    while (ended < whole.lines.size() && whole.lines[ended].end <= cut) ++ended;
+    EXPECT_EQ(before.first, 0u);
+    ASSERT_EQ(before.lines.size(), ended);
+    for (size_t i = 0; i < ended; ++i) expect_same_line(before.lines[i], whole.lines[i], whole.lines[i].end);
+
+    // A divided line is in neither table; the unfinished tail is no line.
+    const bool divided = !starts_line && ended < whole.lines.size();
+    const size_t next = ended + (divided ? 1 : 0);
+    const size_t begins = starts_line ? cut : divided ? whole.lines[ended].end : text.size();
+    EXPECT_EQ(after.first, begins - cut);
+    ASSERT_EQ(after.lines.size(), whole.lines.size() - next);
+    for (size_t i = 0; i < after.lines.size(); ++i) {
+      expect_same_line(after.lines[i], whole.lines[next + i], whole.lines[next + i].end - cut);
+    }
   }
 }
 
@@ -152,6 +246,10 @@
   const LineTable table = table_of(std::string(kMaxTableLines + 10, '\n'));
   EXPECT_EQ(table.lines.size(), kMaxTableLines);
   EXPECT_EQ(table.lines.back().end, kMaxTableLines);
+  // One line short of the bound, the line ends behind the stretch stay out.
+  const LineTable shorter = table_of(std::string(kMaxTableLines - 1, '\n'), true, {1, '\n'});
+  EXPECT_EQ(shorter.lines.size(), kMaxTableLines - 1);
+  EXPECT_EQ(shorter.lines.back().end, kMaxTableLines - 1);
 }
 
 }  // namespace
